The tests check few DataManager properties by reading back a value placed directly in the store, so a getter tied to the wrong saved key could show players the wrong progress unnoticed. Check every property's read against its key, including after the stored value changes.

The block that ends with `EXPECT_TRUE(d.isChallengeComplete())` reads back `BestScore` and `BestDistance` with different values. Further down, `TotalCoins` is read as 77. The remaining integer getters probably get no such check beyond their values on a fresh install, where most of them are likely 0, so a crossed key would look correct. The boolean check near the end has a related weakness: it stores 2, expects false and stops, so a manager that kept its first answer would still pass.

I want one test that places a distinct number under each integer key, directly in the store, and only then calls the getters. Going through the setters would prove less, because a setter and a getter that share the same wrong key agree with each other. Writing all the keys before the first read also matters, since it lets a crossed pair show up as a neighbour's number. Comparing two vectors in the same order keeps this compact, and a mismatch still points to the property by its position.

For example, suppose `LifeTimeDistance` read "LTC" instead of "LTD". With an empty store both keys give the same default, so nothing looks wrong. In the new test "LTC" holds 106 and "LTD" holds 107 in the first round, so the getter returns 106 where 107 is expected. The second round starts at 200, so "LTD" then holds 207, and a manager that cached its first read would still return 107 and fail. The boolean gets the same treatment: after 2 reads as false, the entry becomes 1 and must read as true.

Two names need care when the lists are paired: `BestScore` belongs to "BestDistance" and `BestDistance` to "BD". `FirstTimePlay` is special only when it is set, because its setter writes only while "FTP" is absent; the test writes that entry straight to the store, so both rounds reach it. `DataManager` is meant to read the store on every get, so these checks should hold without any change to the class.

@@ -225,6 +225,29 @@
   EXPECT_TRUE(d.isChallengeComplete());
 }
 
+// Every entry gets its own number before the first read, so a property that read another's key
+// would return that key's number. The second round changes them all, which a value kept from the
+// first round would miss.
+TEST_F(DataManagerTest, EachIntegerPropertyReadsTheKeyOfItsRow) {
+  DataManager& d = *manager;
+  const std::string_view stored[] = {"TotalCoins", "TotalDistance", "BestDistance", "BD",
+                                     "TotalPlayTime", "FTP", "LTC", "LTD", "GP", "HCs", "CPPKs",
+                                     "RedDiamonds", "LastDay", "currentChallengeIndex"};
+  for (int value : {100, 200}) {
+    std::vector<int> written;
+    for (std::string_view key : stored) {
+      runtime.prefs().SetInt(key, value);
+      written.push_back(value++);
+    }
+    const std::vector<int> read = {
+        d.TotalCoins(), d.TotalDistance(), d.BestScore(), d.BestDistance(), d.TotalPlayTime(),
+        d.FirstTimePlay(), d.LifeTimeCoins(), d.LifeTimeDistance(), d.GamesPlayed(),
+        d.HighestCoins(), d.CurrentPlayerSelected(), d.RedDiamonds(), d.LastDayPlay(),
+        d._currentChallengeIndex()};
+    EXPECT_EQ(read, written);
+  }
+}
+
 // The first value stays: later calls with 5 and even with 0 store nothing, and the property still
 // reads 1.
 TEST_F(DataManagerTest, FirstTimePlayIsWrittenOnce) {
@@ -242,6 +265,9 @@
   // 2 asks for the caller's default, and false is what this property gives.
   runtime.prefs().SetInt("bool:isChallengeCompletePrefs", 2);
   EXPECT_FALSE(manager->isChallengeComplete());
+  // The answer just given must not stick once the entry changes.
+  runtime.prefs().SetInt("bool:isChallengeCompletePrefs", 1);
+  EXPECT_TRUE(manager->isChallengeComplete());
 }
 
 TEST_F(DataManagerTest, SecondManagerDestroysItself) {
